The table of console statements compares only printed text at offset 0. Two promises therefore go unchecked there: that canonical text parses back to the same command, and that an error's position moves with the statement's offset in the script. Check both for every statement in the table. Pin the tag of every command kind, since today's direct check covers only Update, and check the flags that separate sibling methods such as updateOne and updateMany. Also check which writing stage is reported when $merge and $out sit in different stages, and that an empty pipeline reports none.

The table loop in this test does one thing per statement: it calls parsed() with the default base and compares the resulting string with the expected one. That pins wording and canonical form well. It also means that everything the loop knows about a command has passed through format_shell_command first. A value that the parser stores but the printer leaves out is visible only if whoever wrote the expected string noticed that it was absent.

The printer has a stronger contract than "gives this string". It is documented as producing shell text that the parser reads to the same value, and ShellCommand has a defaulted operator==, so the contract can be stated directly. I parse the statement, print the command, parse that text again and compare the two commands. If a sort or an option vanished in printing, the second command would differ, even if the expected string had been written to match the faulty output.

The second gap is the base offset. The loop always runs at base 0, where forgetting to add the base gives the right answer by accident. The check just after the loop does use base 100: `db.t.find({a: })` must report position 114, which means 14 within the statement. That error comes from a missing value, however. Errors raised for an unknown method or a surplus argument are probably built at other points in the parser, and the loop never shifts them.

For errors, the rule is simple enough to apply to any statement. Parsing at base 100 must give the same message as parsing at base 0, with the position exactly 100 higher. An error at 14 has to become one at 114. If some path forgot the base, the shifted parse would still say 14, and if some path added it twice, it would say 214. Both mistakes agree with the present loop, because 0 added any number of times is still 0.

For commands, the base should have no effect at all, since it is only the statement's place in its script and exists for error positions. So I also compare the command parsed at base 100 with the one parsed at base 0. This is cheap, and it completes the rule: a shifted statement succeeds or fails exactly as the unshifted one does, and only an error position moves.

I put these rules in one helper, expect_consistent, which takes only the statement. The alternative is to add a second expected string to each row, for base 100, and a third for the reparsed form. That would multiply the data by hand without saying anything new, because the extra strings follow mechanically from the first. With a helper, any row added later gets the same treatment without its author having to think about it.

The helper compares commands with EXPECT_TRUE on operator== and not with EXPECT_EQ. No stream operator is declared for ShellCommand, so googletest would probably dump its raw bytes on failure. The canonical text is streamed instead, and SCOPED_TRACE names the statement. Where the second parse fails outright, the message includes the parser's own error, which is the first thing I would want to read.

The round trip has a blind spot that I need to cover separately. If the parser itself dropped a flag, the printer would never see it, and the canonical text would parse back to an equal and equally wrong command. Expected text catches some of this, but the struct is what the engine acts on. So I check the flags that distinguish sibling methods directly: find_one, many, upsert and admin, each in the struct the method produces.

The existing Update example shows the difference. `db.t.updateOne({}, [{$set: {a: 1}}])` is checked today for holding a vector of stages and for having index 10, but not for many or upsert, which must both be false. I add those two checks there. `updateMany` with a plain $set document and `{upsert: true}` then has to hold a BsonDoc with both flags true, so the two halves of UpdateSpec and both values of each flag are covered.

The index check has the same narrowness. Its comment says that the index serves as the command's tag and that a change before Update makes the line fail. A swap among the alternatives after Update, for example Drop and DropDatabase, leaves index 10 untouched and passes that line. I keep the line, because its literal 10 anchors the numbering, and I add a test with one statement per alternative, listed in the variant's order, where the row number is the expected tag.

The row count is compared with std::variant_size_v of the variant, so a new alternative without a statement fails at once. This is better than numbers written beside each row, where a skipped or repeated number could go unnoticed. Each of these 21 statements also goes through expect_consistent. That brings in command kinds such as Delete and Drop whether or not the big table has a successful example of them.

Some spellings in that list rest on inference. Delete with its many flag almost certainly comes from deleteOne and deleteMany, and I give both a filter so that no rule about missing arguments gets in the way. For these I do not pin the canonical text, only the kind, the flag and the round trip. Guessing at wording would add nothing to what this change is meant to establish.

In the pipeline test, the check with both writing stages in one document expects $out, since the preference within a stage ignores key order. A function that searched the whole pipeline for $out first and only then for $merge would satisfy that check too. The documented rule is that stages are taken in order. With `[{$merge: 'x'}, {$out: 'y'}]` such a function returns $out, while the rule requires $merge, so this input separates the two. I add the opposite order as well, and an empty pipeline, which must give std::nullopt.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The helper and the new tests name std::size_t, std::string_view and std::variant_size_v, so I include their headers directly and do not rely on command.hpp to bring them in. The comment at the top of the file describes how the tests work, so it also has to mention the checks that now run on every statement in the table.

@@ -2,9 +2,11 @@
  * Runs console statements through parse_shell_command and compares the outcome with exact text, so
  * wording, canonical form and error offsets are all pinned. The helper turns either result into
  * one string: a successful command goes through format_shell_command, a failure becomes its
- * message and position. A table of statements covers the grammar this way, while separate tests
- * look at the parsed structs directly for what the text cannot show. The last test feeds parsed
- * aggregate pipelines to pipeline_output_stage to check which writing stage is reported.
+ * message and position. A table of statements covers the grammar this way, and a second helper
+ * checks on each of them that errors move with the base and that canonical text parses back to an
+ * equal command. Separate tests look at the parsed structs directly for what the text cannot
+ * show: optionals, flags and the tag of every command. The last test feeds parsed aggregate
+ * pipelines to pipeline_output_stage to check which writing stage is reported.
  */
 #include "engine/nosql/mongo/command.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/nosql/mongo/print.hpp"
@@ -31,6 +36,28 @@
     // Comparing printed text means a failing case can come from the parser or from the printer.
     // Two spellings with the same meaning must give the same string here.
     return format_shell_command(*command);
+}
+
+// Checks what must hold for any statement, whatever its outcome. An error keeps its message and
+// its position moves by exactly the base. A command does not depend on the base, and its canonical
+// text parses back to an equal command, so a field that the printer loses is noticed here.
+void expect_consistent(std::string_view text) {
+    SCOPED_TRACE(text);
+    constexpr std::size_t base = 100;
+    const auto command = parse_shell_command(text, 0);
+    const auto moved = parse_shell_command(text, base);
+    ASSERT_EQ(moved.has_value(), command.has_value());
+    if (!command) {
+        EXPECT_EQ(moved.error().message, command.error().message);
+        EXPECT_EQ(moved.error().position, command.error().position + base);
+        return;
+    }
+    EXPECT_TRUE(*moved == *command);
+
+    const std::string canonical = format_shell_command(*command);
+    const auto again = parse_shell_command(canonical, 0);
+    ASSERT_TRUE(again) << canonical << ": " << again.error().message;
+    EXPECT_TRUE(*again == *command) << canonical;
 }
 
 // Each case is a statement and the exact string that parsed() must give for it, with base 0, so
@@ -121,6 +148,7 @@
     // line and would not otherwise tell which case broke.
     for (const Case& c : cases) {
         EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+        expect_consistent(c.text);
     }
     // Positions count in the whole script.
     EXPECT_EQ(parsed("db.t.find({a: })", 100), "Valeur attendue @114");
@@ -152,6 +180,66 @@
     // Update is the eleventh alternative of the variant, so its index is 10. The index serves as
     // the command's tag, and inserting or reordering alternatives before it makes this line fail.
     EXPECT_EQ(update->v.index(), 10U);
+    EXPECT_FALSE(std::get<shell::Update>(update->v).many);
+    EXPECT_FALSE(std::get<shell::Update>(update->v).upsert);
+
+    // The other half of UpdateSpec, with both flags set.
+    const auto update_many = parse_shell_command("db.t.updateMany({}, {$set: {b: 2}}, {upsert: true})", 0);
+    ASSERT_TRUE(update_many);
+    const auto& m = std::get<shell::Update>(update_many->v);
+    EXPECT_TRUE(std::holds_alternative<BsonDoc>(m.update));
+    EXPECT_TRUE(m.many);
+    EXPECT_TRUE(m.upsert);
+}
+
+// Sibling methods share one struct and differ in a flag. A flag lost by the parser would survive
+// the round trip unnoticed, so it is read from the struct.
+TEST(ParseShellCommand, FlagsOfSiblingMethods) {
+    // value() throws if the statement does not parse, which fails the test.
+    auto command = [](std::string_view text) { return parse_shell_command(text, 0).value(); };
+    EXPECT_TRUE(std::get<shell::Find>(command("db.t.findOne({a: 1})").v).find_one);
+    EXPECT_FALSE(std::get<shell::Delete>(command("db.t.deleteOne({a: 1})").v).many);
+    EXPECT_TRUE(std::get<shell::Delete>(command("db.t.deleteMany({a: 1})").v).many);
+    EXPECT_FALSE(std::get<shell::ReplaceOne>(command("db.t.replaceOne({a: 1}, {a: 2})").v).upsert);
+    EXPECT_TRUE(std::get<shell::ReplaceOne>(command("db.t.replaceOne({a: 1}, {a: 2}, {upsert: true})").v).upsert);
+    EXPECT_FALSE(std::get<shell::RunCommand>(command("db.runCommand({ping: 1})").v).admin);
+    EXPECT_TRUE(std::get<shell::RunCommand>(command("db.adminCommand({ping: 1})").v).admin);
+}
+
+// One statement per alternative of the variant, in the variant's order, so that the row number is
+// the expected tag.
+TEST(ParseShellCommand, TagOfEveryCommand) {
+    const std::vector<std::string> statements = {
+        "use my-db",
+        "show dbs",
+        "show collections",
+        "db.t.find({a: 1})",
+        "db.t.aggregate([{$match: {}}])",
+        "db.t.countDocuments({a: 1})",
+        "db.t.estimatedDocumentCount()",
+        "db.t.distinct('a', {b: 1})",
+        "db.t.insertOne({a: 1})",
+        "db.t.insertMany([{a: 1}, {a: 2}])",
+        "db.t.updateOne({a: 1}, {$set: {b: 2}})",
+        "db.t.replaceOne({a: 1}, {a: 2})",
+        "db.t.deleteOne({a: 1})",
+        "db.t.createIndex({a: 1})",
+        "db.t.dropIndex('a_1')",
+        "db.t.getIndexes()",
+        "db.createCollection('logs')",
+        "db.t.drop()",
+        "db.dropDatabase()",
+        "db.getCollectionNames()",
+        "db.runCommand({ping: 1})",
+    };
+    // A new alternative needs a row here.
+    ASSERT_EQ(statements.size(), std::variant_size_v<decltype(ShellCommand::v)>);
+    for (std::size_t tag = 0; tag < statements.size(); ++tag) {
+        const auto command = parse_shell_command(statements[tag], 0);
+        ASSERT_TRUE(command) << statements[tag] << ": " << command.error().message;
+        EXPECT_EQ(command->v.index(), tag) << statements[tag];
+        expect_consistent(statements[tag]);
+    }
 }
 
 TEST(PipelineOutputStage, FirstWritingStage) {
@@ -166,7 +254,11 @@
     // Both writing stages sit in one document with $merge written first, yet $out is expected:
     // within a stage the fixed preference wins over key order.
     EXPECT_EQ(pipeline_output_stage(pipeline("[{$merge: 'x', $out: 'y'}]")), "$out");
+    // Across stages the order of the pipeline decides, and $out has no preference.
+    EXPECT_EQ(pipeline_output_stage(pipeline("[{$merge: 'x'}, {$out: 'y'}]")), "$merge");
+    EXPECT_EQ(pipeline_output_stage(pipeline("[{$out: 'y'}, {$merge: 'x'}]")), "$out");
     EXPECT_EQ(pipeline_output_stage(pipeline("[{$match: {}}]")), std::nullopt);
+    EXPECT_EQ(pipeline_output_stage(pipeline("[]")), std::nullopt);
 }
 
 }  // namespace
